When one stored sea script is unusable, StoredScriptsPlayToTheHandOver stops there and the scripts after it are not played. The report can also mislead. A missing script file is described as having no "# expect" line, and a malformed key line escapes as an exception whose text gives the line number but not the script. Please make the test name the script and say which of these three faults it has, then go on to the remaining scripts. The headless round trip should report its own script in the same words. The checks on playable scripts must stay as they are.

The loop over kSeaScripts already treats one kind of trouble well. When the packed assets are not built, it records a failure with ADD_FAILURE, names the script and continues. The lines directly after that do the opposite for trouble with the script itself, because ASSERT_TRUE(expected) returns from the whole test body. One bad script therefore hides whatever the scripts after it would have shown.

The first fault is a missing file. The harness documents fileBytes as returning the bytes of a file or the text "(missing)", so no error appears at the point of reading. That text goes to expectedEnd, which finds no expectation in it and returns nullopt. The assertion then says that the script has no "# expect" line. This is true of the string "(missing)" but useless to someone who has to find out that a file is absent.

The second fault is a malformed key line under a sound "# expect" line. The assertion passes, and parseKeyScript(text) is then called inside the arguments of sail. parseKeyScript throws std::invalid_argument with the line number, but it receives only text and cannot know the file name. Nothing in the loop catches the exception, so it leaves the test body. The reader gets a line number without a script, and the loop is over.

Take fixture_wrecks.keys, the second of the four entries in the table. If that file is absent today, the message is that fixture_wrecks.keys has no "# expect" line, and the two packed scripts after it are not played. With the new lines the message is "fixture_wrecks.keys: no such file in" followed by the script folder, and the loop goes on. If the file is present but ends in a line such as "no reading", today's result is an escaped exception. The new result is a failure that starts with "fixture_wrecks.keys: bad key line: " and carries the parser's own text.

Replacing the assertion with ADD_FAILURE and continue would cure only part of this. The missing file would still be described wrongly, and the parser's exception would still escape. I could wrap the loop body in a try block, but that would also swallow std::invalid_argument from sail or Harbour and blame the script for it. The catch belongs around parseKeyScript alone, which means that parsing has to move out of the sail call.

So I gather the reading in one helper, readStoredScript, which returns the events, the expectation and a problem text that is empty when the script can be played. It checks that the file is there before calling fileBytes, then looks for the expectation, then parses the keys. I let it return the problem instead of calling ADD_FAILURE itself, because a returned text can be checked by a test, whereas a recorded failure would make that test fail.

The expectation stays a std::optional in the result, and the loop binds a reference named expected to it. The comparison with expected->score below therefore reads exactly as before. The dereference is safe, because the helper leaves problem empty only after it has stored an expectation, and the loop continues past any script whose problem is not empty. Playable scripts reach sail with the same events that parseKeyScript gave it before.

TheRoundTripRunsHeadlessToTheHandOver has a milder form of the same weakness. It hands round_trip.keys to runHeadless, which throws std::invalid_argument for a bad key script, so the test ends with an exception and not with a failed check. I read the script with the helper first and assert that its problem is empty. An assertion is right here, since this test has a single script and nothing is left to do without it. The path gets a local name, so that the file checked and the file played cannot differ.

This adds one demand to the headless test, namely that round_trip.keys has an "# expect" line, which runHeadless itself probably does not care about. The stored-script test already demands that line of the same file, so no script that passes today is turned away. The file is read twice in that test, which is a small cost next to playing the voyage.

Some behaviour stays as it is on purpose. The check for packed assets still comes first, so a packed script that is also broken is reported only for the missing assets until they are built. A file that exists but cannot be read still yields "(missing)" from fileBytes, and so it lands in the "# expect" message. I leave that case alone because it is rare in a source tree, and the script is at least named.

The new test should pin down each of the three problems and the sound case. It uses a TempFolder, so the stored scripts are not touched. Before anything is written, the path must give the "no such file in" message with that folder. An exact copy of a stored script must give an empty problem, the same expectation that expectedEnd finds in its text, and some events. The keys "5 Q" alone must give the message about the "# expect" line.

For the malformed case I append the line "no reading" to the good text, so that the expectation is still found and only the key parsing can fail. A line that starts with neither a reading number nor "#", as this one does, fits none of the documented forms, so parseKeyScript has to reject it. I check only the prefix "bad key line: " and that no events come back, because the rest of the wording belongs to the parser. The test includes the temporary folder header and the standard headers it uses directly, and no longer relies on other headers to bring them in.

@@ -3,8 +3,16 @@
 // with what each game must come to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "frontend/headless/headless_run.h"
 #include "sea_harness.h"
+#include "support/temp_files.h"
 #include "support/voyage.h"
 
 namespace seaward::sea {
@@ -20,6 +28,38 @@
     // Both files must be there; one alone counts as not built.
     return std::filesystem::exists(kPacked / "IMAGES.MVT") &&
            std::filesystem::exists(kPacked / "MORVANTE.TXT");
+}
+
+// A stored script taken apart, or what keeps it from being played.
+struct StoredScript {
+    std::vector<ScriptEvent> events;
+    std::optional<VoyageEnd> expected;  // always there when problem is ""
+    std::string problem;                // "" when the script can be played
+};
+
+// Reports a bad script in problem and does not throw for it, so that a caller with several
+// scripts can name the bad one and go on.
+StoredScript readStoredScript(const std::filesystem::path& file) {
+    StoredScript script;
+    // Asked first, since fileBytes gives "(missing)" for a missing file, which would pass for a
+    // script without its "# expect" line.
+    if (!std::filesystem::is_regular_file(file)) {
+        script.problem = "no such file in " + file.parent_path().string();
+        return script;
+    }
+    const std::string text = fileBytes(file);
+    script.expected = expectedEnd(text);
+    if (!script.expected) {
+        script.problem = "no well-formed \"# expect\" line";
+        return script;
+    }
+    try {
+        script.events = parseKeyScript(text);
+    } catch (const std::invalid_argument& e) {
+        // The parser knows the line but not the file; the caller adds the name.
+        script.problem = std::string("bad key line: ") + e.what();
+    }
+    return script;
 }
 
 std::string resultLine(float score) {
@@ -39,14 +79,17 @@
             ADD_FAILURE() << p.file << ": no packed assets in " << kPacked;
             continue;
         }
-        const std::string text = fileBytes(kScripts / p.file);
-        const std::optional<VoyageEnd> expected = expectedEnd(text);
-        // This ends the whole test, since expected is dereferenced below.
-        ASSERT_TRUE(expected) << p.file << " has no \"# expect\" line";
+        const StoredScript script = readStoredScript(kScripts / p.file);
+        if (!script.problem.empty()) {
+            // As with missing assets, the scripts after this one are still played.
+            ADD_FAILURE() << p.file << ": " << script.problem;
+            continue;
+        }
+        const std::optional<VoyageEnd>& expected = script.expected;
         // An empty path selects the fixture assets. Each script gets a harbour of its own, so no
         // game sees the files another has written.
         const Harbour harbour(p.packed ? kPacked : std::filesystem::path{});
-        const Voyage v = sail(harbour, parseKeyScript(text));
+        const Voyage v = sail(harbour, script.events);
         EXPECT_EQ(v.result.outcome, Outcome::HandedOver) << p.file << ": " << v.result.message;
         EXPECT_EQ(v.result.message, harbour.dir().mainProgram().string()) << p.file;
         EXPECT_EQ(v.came.score, expected->score) << p.file;
@@ -74,6 +117,31 @@
     }
 }
 
+// A script that cannot be played is reported for what is wrong with it.
+TEST(SeaVoyage, AnUnplayableScriptSaysWhatIsWrong) {
+    const test::TempFolder folder("seaward-voyage");
+    const std::filesystem::path file = folder / "voyage.keys";
+    const auto reread = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return readStoredScript(file);
+    };
+    // Nothing is written yet.
+    EXPECT_EQ(readStoredScript(file).problem, "no such file in " + folder.path().string());
+
+    const std::string good = fileBytes(kScripts / kSeaScripts[1].file);
+    const StoredScript whole = reread(good);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.expected, expectedEnd(good));
+    EXPECT_FALSE(whole.events.empty());
+
+    EXPECT_EQ(reread("5 Q\n").problem, "no well-formed \"# expect\" line");
+
+    // The expectation is still found here, so only the keys can be at fault.
+    const StoredScript malformed = reread(good + "\nno reading\n");
+    EXPECT_EQ(malformed.problem.find("bad key line: "), 0u) << malformed.problem;
+    EXPECT_TRUE(malformed.events.empty());
+}
+
 // What seaward-sea-scripts writes replays to what its "# expect" line says.
 TEST(SeaVoyage, AWrittenScriptReplaysToItsExpectation) {
     const SeaScript& job = kSeaScripts[1];  // the fixture's wrecks: short and without the pack
@@ -92,6 +160,9 @@
 
 TEST(SeaVoyage, TheRoundTripRunsHeadlessToTheHandOver) {
     ASSERT_TRUE(packedAssetsBuilt()) << kPacked;
+    const std::filesystem::path keys = kScripts / "round_trip.keys";
+    // runHeadless throws for a bad script; this fails in the words of the stored-script test.
+    ASSERT_EQ(readStoredScript(keys).problem, "") << keys;
     const Harbour harbour(kPacked);
     // The same voyage now goes through the options and runHeadless instead of sail, which covers
     // the paths and the state file as well.
@@ -99,7 +170,7 @@
     options.headless = true;
     options.dataDir = harbour.dir().path();
     options.mainProgram = harbour.dir().mainProgram();
-    options.keys = kScripts / "round_trip.keys";
+    options.keys = keys;
     options.state = harbour.dir().file("state.json");
     const RunReport run = runHeadless(options);
     EXPECT_EQ(run.result.outcome, Outcome::HandedOver) << run.result.message;
